The press pool tests have no lineup with two human pressers, or with a computer presser who joins ahead of his assistant. They also don't check which position and press type remain when the later member leaves, or who fills his place. Cover these cases, so that a mistake in the pool's bookkeeping shows up.

The table of lineups feeds two press types and two human flags into the pool and compares GetPressPlayerID and GetAsistPlayerID with the expected slots. In its last three rows the first member, slot 4, always has type 1, so he is the assistant. The pool reports only a computer-run presser but reports an assistant whether he is human or not. The natural order, presser first and assistant second, therefore deserves rows with a computer presser, and so does the lineup in which both pressers are human and neither may be reported.

The table already expresses such cases, so three more rows are enough and the loop stays as it is. The row {0, 0, true, true, -1, -1} expects no presser and no assistant. The row {0, 1, false, false, 4, 6} expects slot 4 as presser and slot 6 as assistant. The same types with a human in slot 6 must again give 4 and 6, because the human flag matters only for the presser. None of these three lineups is compared today.

Removal needs a test of its own, because it depends on a sequence of calls. CPressPool holds two members, and its press types move down together with them. If the member in position 1 leaves, nothing may move. With slot 4 as presser and slot 6 as assistant, Remove(6) must return 1, leave D(4) in position 0 with PRESS_TYPE_PRESSER, and make GetAsistPlayerID return -1. A removal that always moved the types down from position 0 would turn slot 4 into an assistant, and the check on m_iPressType[0] catches that. Slot 7 then joins as assistant, must stand in position 1, and the two lookups must give 4 and 7.

I do not check the raw m_iPressType[1] right after the removal. The lookup result and the next Add pin down what the team relies on, without fixing how an unused entry is stored. The new test also checks that the departed player's m_pPool is null, since a stale link would still tie him to the pool. The pool itself needs no change, because these expectations follow from its declared behaviour.

@@ -34,6 +34,9 @@
         {1, 0, false, true, -1, 4},
         {1, 0, false, false, 6, 4},
         {1, 1, true, false, -1, 4},
+        {0, 0, true, true, -1, -1},
+        {0, 1, false, false, 4, 6},
+        {0, 1, false, true, 4, 6},
     };
     for (const auto& c : cases) {
         P0->Clean();
@@ -88,6 +91,23 @@
     ASSERT_TRUE(P0->Add(7, PRESS_TYPE_PRESSER));
     EXPECT_EQ(-1, mark->ChechEnemyInMark(9));
     EXPECT_EQ(P0, D(7)->m_Move.m_pPool);
+}
+
+TEST_F(PressPoolTest, RemovingTheLastMemberFreesHisPlaceForTheNext)
+{
+    ASSERT_TRUE(P0->Add(4, PRESS_TYPE_PRESSER));
+    ASSERT_TRUE(P0->Add(6, PRESS_TYPE_ASSIST));
+    EXPECT_EQ(1, P0->Remove(6));
+    EXPECT_EQ(1, P0->m_iCount);
+    EXPECT_EQ(D(4), P0->GetMember(0));
+    EXPECT_EQ(PRESS_TYPE_PRESSER, P0->m_iPressType[0]);
+    EXPECT_EQ(-1, P0->GetAsistPlayerID());
+    EXPECT_EQ(nullptr, D(6)->m_Move.m_pPool);
+    // The next assistant takes the freed place.
+    ASSERT_TRUE(P0->Add(7, PRESS_TYPE_ASSIST));
+    EXPECT_EQ(D(7), P0->GetMember(1));
+    EXPECT_EQ(4, P0->GetPressPlayerID());
+    EXPECT_EQ(7, P0->GetAsistPlayerID());
 }
 
 TEST_F(PressPoolTest, MembersPressTheOwnerAndKeepTheirTackles)
